The wire fuzzer tracks its input by hand. The same bytes travel as a separate pointer and length, with a running offset and a clamped fragment size beside them, and the frame loop assigns its result inside the loop condition. A reader has to recompute the arithmetic to see which bytes each call gets. Please make the harness pass each run of bytes around as a single value and make the frame loop read plainly. Existing corpus inputs must keep their meaning: the same fragments, the same decoded bytes and the same checks in the same order.

The harness does three things with its input. It cuts the input into fragments for `CIpcFrameReader`, it round-trips each frame the reader yields, and it decodes the raw input as one body. None of that is wrong today. The trouble is how the bytes are carried: `bytes` and `length` are two locals in the entry point, they become `bytes` and `size` in `FeedInChunks`, and the loop there adds `fed` and `n` on top. Four values describe one position in one buffer.

That matters more in a fuzz target than in ordinary code. When such a target aborts or a sanitizer fires, the first question is whether the harness passed a bad range or the library mishandled a good one. At present the answer requires checking that `std::min(chunk, size - fed)` cannot underflow, that `bytes + fed` matches it, and that `fed` is advanced by the same `n`. It is all correct, but it should not need proving each time.

The natural type for a borrowed run of bytes is `std::string_view`. The entry point builds one view over everything after the first byte, and `FeedInChunks` takes that view plus the fragment size. Inside, a second view named `rest` shrinks from the front as fragments are taken, and the loop ends when it is empty. The position is then always implied by `rest`, so there is no separate counter to keep in step.

Taking a fragment becomes a small helper, `TakeFront`, which returns at most `count` bytes and drops them from the view it was given. It relies on `substr(0, count)` clamping to what is left, which is exactly what the `std::min` call does now. Starting at position 0 is valid for any view, so that `substr` cannot throw. It removes `front.size()` bytes rather than `count`, because `remove_prefix` with more than the view holds is undefined, and the last fragment is often short.

I considered copying the input into a `std::string` and using its `substr`, which would avoid the newer type. I reject that because a copy changes what the fuzzer can detect. A `std::string` keeps a readable terminator after its last character, so a decoder that reads one byte too far would land on valid memory. A view leaves the library reading the original input buffer, just as the raw pointer does. It also avoids an allocation per fragment.

The other awkward spot is `while ((result = reader.Next(frame)) == CIpcFrameReader::kFrame)`. It needs `result` declared uninitialised beforehand and tested again afterwards. I move the loop into `DrainFrames`, which calls `Next`, returns as soon as the result is not `kFrame`, and otherwise round-trips the frame. Its return value is `kNeedMore` or `kError`, so `FeedInChunks` only has to ask whether it is `kError`.

The check after an error deliberately does not use `DrainFrames`. Once the reader has failed, the harness feeds it the whole input again and requires the very next `Next` to return `kError`. Draining there would accept a reader that yields a few more frames before reporting the error, which would loosen the check. So that branch keeps a direct `Next` call with its own `IpcFrame`. The `HasError` check still comes before the second feed.

Take the six input bytes 02 00 00 00 01 7B. The first byte gives a `chunk` of 3, and five bytes follow. Today `n` is 3 and then 2, while `fed` goes from 0 to 3 to 5. With the views, `rest` goes from 5 bytes to 2 to 0, and the fragments are the same 3 and 2 bytes. The first leaves the header incomplete, so the reader asks for more and the bound on `Pending` is 3 either way. The second completes a one-byte body holding only an opening brace, which is not a valid JSON object, so the reader should enter its lasting error and all five bytes are fed again.

The smallest interesting input is a single byte. At present `length` is 0, the feeding loop never runs, and `DecodeIpcBody` gets `data + 1` with a length of 0. A view built from that pointer and a size of 0 is empty but keeps the pointer, so the loop is still skipped and the decoder receives the same two arguments. At the other end, a first byte of 255 gives fragments of up to 256 bytes, and the smallest `chunk` is 1, so every pass shortens `rest`.

Two smaller places follow from this. In `RequireRoundTrip` the header size appears once in the pointer and once in the length; a single `substr(kIpcFrameHeaderBytes)` on a view of `encoded` replaces both, and the preceding `Require` guarantees the position is in range. The first `Pending` check compares against `fed`, which becomes `input.size() - rest.size()`, the same count of bytes handed over. The view into `encoded` is safe because that string lives until the function returns.

`<string_view>` comes in and `<algorithm>` goes, since `std::min` is its only use here. `std::string_view` needs C++17, which the fuzz target probably builds with already, though that still has to be checked. No new test is needed, because the harness is itself the test. What is worth confirming is that an existing corpus replays cleanly, ideally including an input of one byte, one whose last fragment is short, and one that drives the reader into its error state.

@@ -2,11 +2,11 @@
 // fragments (the first input byte picks the fragment size), every frame it yields
 // encoded again and decoded again to the same frame, and the raw input decoded as
 // one frame body. A small body limit lets the fuzzer reach the oversize refusal.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/IpcFrameReader.h"
 #include "host/IpcWire.h"
@@ -19,6 +19,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Takes at most `count` bytes off the front of `bytes`. The result still points
+// into the fuzzer's own buffer, so a read past the input stays detectable.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
 }
 
 // The members that survive an encode for the frame's op.
@@ -46,36 +54,44 @@
 void RequireRoundTrip(const IpcFrame& frame) {
     const std::string encoded = EncodeIpcFrame(frame);
     Require(encoded.size() > kIpcFrameHeaderBytes);
+    const std::string_view body = std::string_view(encoded).substr(kIpcFrameHeaderBytes);
     IpcFrame again;
-    Require(DecodeIpcBody(encoded.data() + kIpcFrameHeaderBytes,
-                          encoded.size() - kIpcFrameHeaderBytes, again));
+    Require(DecodeIpcBody(body.data(), body.size(), again));
     Require(SameFrame(frame, again));
     if (frame.op == IpcOp::Msg && frame.bWithObjId) {
         Require(again.priority >= 0 && again.priority <= 4);
     }
 }
 
-void FeedInChunks(const char* bytes, std::size_t size, std::size_t chunk) {
+// Round-trips every frame the reader can yield now, and returns the result that
+// ended the run: kNeedMore or kError.
+CIpcFrameReader::Result DrainFrames(CIpcFrameReader& reader) {
+    IpcFrame frame;
+    for (;;) {
+        const CIpcFrameReader::Result result = reader.Next(frame);
+        if (result != CIpcFrameReader::kFrame) {
+            return result;
+        }
+        RequireRoundTrip(frame);
+    }
+}
+
+void FeedInChunks(std::string_view input, std::size_t chunk) {
     CIpcFrameReader reader(kFuzzMaxBody);
-    std::size_t fed = 0;
-    while (fed < size) {
-        const std::size_t n = std::min(chunk, size - fed);
-        reader.Feed(bytes + fed, n);
-        fed += n;
-        IpcFrame frame;
-        CIpcFrameReader::Result result;
-        while ((result = reader.Next(frame)) == CIpcFrameReader::kFrame) {
-            RequireRoundTrip(frame);
-        }
-        if (result == CIpcFrameReader::kError) {
+    std::string_view rest = input; // not fed yet
+    while (!rest.empty()) {
+        const std::string_view fragment = TakeFront(rest, chunk);
+        reader.Feed(fragment.data(), fragment.size());
+        if (DrainFrames(reader) == CIpcFrameReader::kError) {
             // The error lasts: nothing more comes out, whatever arrives later.
             Require(reader.HasError());
-            reader.Feed(bytes, size);
+            reader.Feed(input.data(), input.size());
+            IpcFrame frame;
             Require(reader.Next(frame) == CIpcFrameReader::kError);
             return;
         }
         // Waiting for more never holds a complete oversized body.
-        Require(reader.Pending() <= fed);
+        Require(reader.Pending() <= input.size() - rest.size());
         Require(reader.Pending() < kIpcFrameHeaderBytes + kFuzzMaxBody);
     }
 }
@@ -87,13 +103,12 @@
         return 0;
     }
     const std::size_t chunk = std::size_t(data[0]) + 1;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    FeedInChunks(bytes, length, chunk);
+    FeedInChunks(input, chunk);
 
     IpcFrame frame;
-    if (DecodeIpcBody(bytes, length, frame)) {
+    if (DecodeIpcBody(input.data(), input.size(), frame)) {
         RequireRoundTrip(frame);
     }
     return 0;
